PhysicsWorld keeps the bookkeeping for its rigidbody list and its collider list as two copies of the same code: recording a member's slot when it joins, and giving that slot to the last member when it leaves. A fix to one copy can easily miss the other. The rule should be written once and serve both lists, with list order and slot numbers staying exactly as they are today.

AddBody and AddCollider both store the current list size in the item's worldIndex_ and then push the item. RemoveBody and RemoveCollider both read that index, return if it is negative, move the last item into the freed slot, correct the moved item's index, pop the back and set the leaving item's index to -1. Apart from the parameter name and the list, each pair is the same code. The removal half depends on the order of its statements, so it is a poor thing to maintain twice.

I move the two operations into small function templates, AddToList and RemoveFromList, in the anonymous namespace, and the four member functions become single calls to them. The obstacle is access: worldIndex_ is private in Rigidbody2D and Collider2D, and PhysicsWorld can use it only because both classes name it as a friend. A free template has no such right, so it takes a pointer to member. The expression &Rigidbody2D::worldIndex_ is written inside a PhysicsWorld member function, where the access check passes, and the template then needs no friendship of its own. No header has to change, and the four member functions keep their signatures for the calls in Rigidbody2D and Collider2D.

A shorter removal would be std::erase on the vector, but I reject it. It searches the whole list, and it shifts every later item, which would leave their stored indices wrong. It would also change the order of the remaining items, and the step probably walks these lists in order. Handing the slot to the last item keeps removal constant in time and leaves the resulting order as it is now.

Take a collider list A, B, C with indices 0, 1, 2. Removing A under the present lines puts C in slot 0, sets C's index to 0, shrinks the list to C, B and sets A's index to -1. RemoveFromList does the same steps in the same order and gives the same list and indices. The delicate case is removing the last item, C: the list writes C over itself and sets its index to 2 again, then pops it, and only the final assignment makes the index -1. That assignment therefore has to stay last, and the comment on the helpers says so. An item whose index is already -1 still returns early and leaves the list alone.

Nothing observable should change, so the existing physics tests should pass as they stand. If a test is to pin this down, it should switch off the first, a middle and the last of several colliders, switch some back on, and check after a step that point queries find exactly the enabled ones. The same sequence with rigidbodies would cover the other list, provided it also checks that the bodies left in the world still move their objects.

@@ -46,6 +46,26 @@
 }
 
 int LayerOrNone(std::string_view name) { return CollisionMatrix::LayerByName(name).value_or(-1); }
+
+// The world's lists of bodies and colliders: each item knows its slot through its member `index`
+// (-1 while it is in no list).
+template <class T>
+void AddToList(std::vector<T*>& list, T* item, int T::*index) {
+    item->*index = static_cast<int>(list.size());
+    list.push_back(item);
+}
+
+// The last item takes over the freed slot. The leaving item may itself be the last, so its own index
+// is cleared at the end.
+template <class T>
+void RemoveFromList(std::vector<T*>& list, T* item, int T::*index) {
+    int i = item->*index;
+    if (i < 0) return;
+    list[i] = list.back();
+    list[i]->*index = i;
+    list.pop_back();
+    item->*index = -1;
+}
 
 // The listener behaviours that hear about `collider`: those on its object and, when the collider sits
 // on a body of a parent object, those on the body's object. Collected first, because a handler may
@@ -139,31 +159,19 @@
 }
 
 void PhysicsWorld::AddBody(Rigidbody2D* body) {
-    body->worldIndex_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(body);
+    AddToList(bodies_, body, &Rigidbody2D::worldIndex_);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody2D* body) {
-    int i = body->worldIndex_;
-    if (i < 0) return;
-    bodies_[i] = bodies_.back();
-    bodies_[i]->worldIndex_ = i;
-    bodies_.pop_back();
-    body->worldIndex_ = -1;
+    RemoveFromList(bodies_, body, &Rigidbody2D::worldIndex_);
 }
 
 void PhysicsWorld::AddCollider(Collider2D* collider) {
-    collider->worldIndex_ = static_cast<int>(colliders_.size());
-    colliders_.push_back(collider);
+    AddToList(colliders_, collider, &Collider2D::worldIndex_);
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D* collider) {
-    int i = collider->worldIndex_;
-    if (i < 0) return;
-    colliders_[i] = colliders_.back();
-    colliders_[i]->worldIndex_ = i;
-    colliders_.pop_back();
-    collider->worldIndex_ = -1;
+    RemoveFromList(colliders_, collider, &Collider2D::worldIndex_);
 }
 
 }  // namespace fm
